People who write the shader cache's ARB programs start from a cache file name, but ovshadertext accepts only separate key words. The names hold words 5 to 7 in reverse order and end with the quality level, so copying one across by hand easily gives the text of a different key at the default quality. Please add an option, -f, that takes a cache file name, with or without folder and extension, and uses its eight words and quality level. A -q given after it should still override the level. Malformed names, and key words alongside -f, should end with status 2.

The tool's input today is up to eight hexadecimal key words in the order 0 to 7, plus switches. The usage text offers only that form, and the header comment says that the words are hexadecimal and that missing trailing words are 0. That suits someone who has a key in hand. Whoever fills the shader cache more likely has a file name, because MakeShaderCacheFileName builds the name from the key and the current graphics quality level.

That name is awkward to translate by hand. It has the form pcd3dshader_ followed by eight hexadecimal words and GQ with the level, and the words are in the order 0, 1, 2, 3, 4, 7, 6, 5. The last three are therefore reversed compared with the command line. The level sits at the end of the name, while the tool takes it from -q and defaults to 3.

Take Data/ShaderCache/pcd3dshader_2_0_0_0_0_7_6_5_GQ1 as an example. Someone who copies the words from left to right runs the tool with 2 0 0 0 0 7 6 5, which puts 7 in word 5 and 5 in word 7, and leaves the quality at 3. Each of these is a valid word, so nothing complains, and the resulting text may belong to another key. The right call today is -q 1 2 0 0 0 0 5 6 7. With -f and the name, the tool sets word 5 to 5, word 6 to 6, word 7 to 7 and the quality to 1 by itself.

I parse the name inside the tool rather than reuse MakeShaderCacheFileName, because that function only goes from a key to a name. Building names and comparing them would not recover an unknown key. The new ParseCacheName holds the word order in one small table, and it passes each field to ParseWord, so a word from a name goes through the same hexadecimal check as a word from the command line.

I also considered recognising a cache name wherever a key word may stand, without an option. That would save typing, but it would blur the messages for mistyped words and make it less clear what happens when a name and words are mixed. An explicit -f keeps the existing form untouched and gives the new form its own error message. The usage text gains a second line for it, since the two forms are alternatives.

The parser first skips everything up to the last slash or backslash, so a path pasted from either kind of system works. It then requires the pcd3dshader_ prefix, and eight fields that each end in an underscore. A field of more than eight characters is refused before it is copied into the nine-byte buffer, and an empty field is refused by ParseWord. After the words it expects GQ and one digit from 0 to 3, the same range that -q documents. The name must then end or continue with a dot, so an extension is ignored whatever it is, while a tail such as GQ12 is an error.

The level needs a rule when both options appear. I let -f write uiQuality directly, so whichever of -f and -q comes later decides. Putting -q after -f is the useful order, because it shows the same key's text at another level, and the second usage line therefore places -q behind -f. A -q in front of -f is replaced by the level in the name. The header comment states that a later -q overrides, so this does not have to be discovered by trial.

That override changes only the level, not the key words. ApplyShaderKeyQuality describes bits in words 0 and 5 that depend on the quality, and I leave those exactly as the name gives them. The tool already treats the key and -q as independent inputs, and silently altering a key that the user spelled out would be a surprise.

Mixing a name with key words has no sensible meaning. If words were already read, or a second -f appears, the new branch reports that -f stands alone and returns 2. After a good name it sets iWords to 8, so a word that follows meets the existing limit of eight and gets that message, also with status 2. The same count shows the later check for missing words that a key was given.

Tests should pin down that the example name prints the same text as -q 1 2 0 0 0 0 5 6 7, with and without the folder and with an extension added. The words 5, 6 and 7 must differ from each other in that case, otherwise a wrong order goes unnoticed. A second case adds -q 3 after the name and compares it with the same words at level 3. Names with seven words, with GQ4 or with another prefix, a missing argument, and words before or after -f should all give status 2.

@@ -1,6 +1,7 @@
 // ovshadertext - prints the program text that belongs to a shader key.
 //
 //   ovshadertext [-q level] [-n] [-g] [-m] w0 w1 w2 w3 w4 w5 w6 w7
+//   ovshadertext -f name [-q level] [-n] [-g] [-m]
 //
 // The eight key words are given in hexadecimal (with or without "0x"); missing
 // trailing words are 0. Word 0 bit 0 picks the custom list and bits 1-6 the
@@ -11,6 +12,11 @@
 // normal maps off and -g gloss maps off. -m writes the constant-usage mask to
 // the error stream as the shader cache's 11-digit hexadecimal header would.
 //
+// -f takes the eight key words and the quality level from the name of a shader
+// cache file instead ("pcd3dshader_..._GQ3", which holds the words in the order
+// 0, 1, 2, 3, 4, 7, 6, 5). A folder in front of the name and an extension behind
+// it are ignored; a -q after the -f overrides the level.
+//
 // Whoever writes the ARB programs of the shader cache works from this text; the
 // engine itself never compiles it. A key that names no definition ends the
 // program with status 1 and a message; bad arguments with status 2.
@@ -28,7 +34,8 @@
 
 namespace
 {
-const char USAGE[] = "usage: ovshadertext [-q level] [-n] [-g] [-m] w0 [w1 ... w7]  (key words in hexadecimal)\n";
+const char USAGE[] = "usage: ovshadertext [-q level] [-n] [-g] [-m] w0 [w1 ... w7]  (key words in hexadecimal)\n"
+                     "       ovshadertext -f name [-q level] [-n] [-g] [-m]  (name of a shader cache file)\n";
 
 // The two managers the builder reads its switches from, held by the tool
 // itself (never counted, never deleted through a reference).
@@ -54,6 +61,40 @@
     if (errno != 0 || !pcEnd || *pcEnd != '\0' || ullValue > 0xFFFFFFFFull)
         return false;
     ruiWord = uint32_t(ullValue);
+    return true;
+}
+
+// Reads the key words and the quality level out of a shader cache file name, with
+// or without its folder and extension. False when the name is not of that form.
+bool ParseCacheName(const char* pcName, uint32_t (&rauiKey)[8], uint32_t& ruiQuality)
+{
+    static const char PREFIX[] = "pcd3dshader_";
+    static const int WORD_ORDER[8] = {0, 1, 2, 3, 4, 7, 6, 5};
+
+    for (const char* pc = pcName; *pc; ++pc)
+        if (*pc == '/' || *pc == '\\')
+            pcName = pc + 1;
+    if (std::strncmp(pcName, PREFIX, sizeof(PREFIX) - 1) != 0)
+        return false;
+
+    const char* pcField = pcName + sizeof(PREFIX) - 1;
+    for (int iWord : WORD_ORDER)
+    {
+        char acWord[9] = {};
+        const std::size_t uiLength = std::strcspn(pcField, "_");
+        if (uiLength >= sizeof(acWord) || pcField[uiLength] != '_')
+            return false;
+        std::memcpy(acWord, pcField, uiLength);
+        if (!ParseWord(acWord, rauiKey[iWord]))
+            return false;
+        pcField += uiLength + 1;
+    }
+
+    if (std::strncmp(pcField, "GQ", 2) != 0 || pcField[2] < '0' || pcField[2] > '3')
+        return false;
+    if (pcField[3] != '\0' && pcField[3] != '.')
+        return false;
+    ruiQuality = uint32_t(pcField[2] - '0');
     return true;
 }
 }  // namespace
@@ -78,6 +119,21 @@
                 return 2;
             }
             uiQuality = uint32_t(argv[++i][0] - '0');
+        }
+        else if (std::strcmp(pcArg, "-f") == 0)
+        {
+            if (iWords != 0)
+            {
+                std::fprintf(stderr, "ovshadertext: -f stands alone, without key words or another -f\n%s", USAGE);
+                return 2;
+            }
+            if (i + 1 >= argc || !ParseCacheName(argv[i + 1], auiKey, uiQuality))
+            {
+                std::fprintf(stderr, "ovshadertext: -f takes the name of a shader cache file\n%s", USAGE);
+                return 2;
+            }
+            ++i;
+            iWords = 8;  // the name gives every word
         }
         else if (std::strcmp(pcArg, "-n") == 0)
             bNormalMaps = false;
